Several wave generation tests cope badly with a wrong generator. Two of them loop until the generator reports its end, so one that never ends hangs the run. The record holder test reads through lookups it has not checked, so a missing record crashes it. Others pass on wrong behaviour: a next level that jumps straight to ten, a level 7 draw that takes its unit from the wrong count, or a circular list that repeats only its first answer. These faults should show up as ordinary test failures, with today's checks kept at least as strict.

These tests share one weakness: they are written for a generator that mostly works. When it is wrong in certain ways, the test either never returns, crashes the test program, or passes. I want each of these faults to end in a failed expectation that says what was wrong, because a hang or a crash also hides the results of the tests that would have run afterwards.

The clearest hang is in the level 1 test. It calls `generateEnemySpawnId()` until it gets 0 and stores every id in `ids`, and its own comment admits that a generator that never ran dry would hang there. In fact it would also grow the vector without limit. The comparison with `expected` comes after the loop, so it never gets a chance to report anything.

The number of calls is known in advance, so nothing has to wait for the 0. Level 1 hands out 21 soldiers, one squad as -1 and 5 more soldiers, which makes 27 ids, and the 28th answer is the 0. If the test asks exactly 28 times and puts the closing 0 into `expected`, a correct generator gives the same sequence as today. One that keeps answering 1 gives a list with a 1 where the -1 belongs, and the comparison fails at once.

I considered keeping the loop and adding a cap with a separate check for having reached it. That needs two conditions and two messages where a comparison of fixed length needs one. A small helper, `take`, calls a function a given number of times and returns the answers, and the circular list needs the same thing. The level 1 test also gains a check that the soldier count and the squad count are both at 0 afterwards, so the sequence and the remaining stock must agree.

The second hang is in the test of the unlocked kinds, where the loop runs while `isLastShark()` is false. If the counter behind it stopped moving, this loop would never end either. Here `c.total` gives the number of calls. I don't use `take` for this one, because `isLastShark()` should be checked before each call: it has to be false until the last unit is out and true right after it.

For level 1 of that scheme the total is 3. Today a manager that held a fourth, stray id outside the kinds 0 to 3 would drain in four calls, and the four `std::count` comparisons would still agree. With the fixed number of calls, `isLastShark()` is still false after the third id, and the test fails. A manager that reported its end too early is caught by the assertion inside the loop, which says after how many ids it happened. The extra call that must give -1 stays, and so do the counts per kind.

The test for the next level has a different gap. It starts from 9 and from 10 and expects 10 both times. A `loadNextLevel()` that simply set the level to 10 would therefore pass. Starting from 1 with 2 expected, and from 7 with 8 expected, rules that out: the faulty version would give 10 in both cases. That the step is one level at a time is what 9 to 10 already suggests, and I take it to hold below nine as well.

Each of these cases should also name its starting level when it fails, which the present loop does not do. The comment there says that the next default-built manager starts from the stored number, yet the test only reads the number back. Building such a manager and comparing its level costs one line and checks the claim itself.

In the level 7 draws, the test adds the first tier, the second tier and the squads into one sum and checks that the sum falls by one for a real id. The sum cannot tell which count has fallen. Suppose a draw with the expected id 2 lowered `mEnemyUnitsT1` by mistake. The sum would still be one smaller, so `before - after` would be 1 and the check would pass, although the wave would now hold one soldier too few and one second-tier unit too many.

Comparing the three counts separately closes this. For id 2, the first tier must fall by 0, the second by 1 and the squads by 0, so the mistaken version gives 1 where 0 is expected. For id 0 all three differences must be 0. Together the three checks are stricter than the sum, so nothing is lost by dropping it. I compare with the values read before the draw instead of writing out the level's stock again, since this test is about what one draw changes.

The circular list is checked at a single point: the fourth answer must equal the first. The second and third answers are thrown away. With the order 0, 0, 2, a generator that answered 0 for ever would pass in that run, and so would one that went wrong from the fifth call on. Since the kinds are two 0s and one 2, the first answer is often 0, which makes an accidental match easy.

I read one whole lap of three, sort a copy and compare it with 0, 0, 2, and then ask for three more laps that must each equal the first. The generator that repeats 0 fails on the sorted lap, and one that drifts later fails with its lap number. The list that is handed out once gets a matching check: after its three kinds, three calls in a row must give `Constants::NOT_FOUND`, so a list that starts again after one such answer no longer passes. SADLevelManager documents both behaviours this way, one list used up and the other going round for ever.

In the record holder test, the lookup for the arguments 1 and 1 is asserted, but the lookups for 7 and 1 and for 1 and 0 are read through immediately. If either gave a null pointer, the program would crash before printing the message about the episode. I store the three results, assert each of them, and only then read the mission types. The record for 1 and 1 now has its mission type checked too, so the statement that the episode makes no difference is tested on both sides. The two lookups outside the list stay as they are.

None of this changes what the program does, and no other file is involved. The remaining risk is that a new expectation is stricter than the present behaviour. The ones to confirm by running the tests are the steps from 1 and 7, the count that each id lowers, and the empty stock after level 1. All three follow from the names and the existing checks, so I expect them to hold.

@@ -35,6 +35,16 @@
     prefs().use_memory();
   }
 };
+
+// Calls `next` exactly `count` times and returns the answers in order. The caller says how many
+// calls it takes to see what it wants, so a generator that never runs dry gives a wrong list and
+// fails the comparison, where a loop waiting for the end would hang.
+template <class Next>
+std::vector<int> take(int count, Next next) {
+  std::vector<int> answers;
+  for (int n = 0; n < count; ++n) answers.push_back(next());
+  return answers;
+}
 
 TEST_F(WaveGenerationTest, TieredLevelsBySavedLevelAndByNumber) {
   struct Case {
@@ -80,15 +90,21 @@
 }
 
 TEST_F(WaveGenerationTest, NextLevelStopsAtTenAndIsSaved) {
-  // From 9 the step goes up to 10, and from 10 it must stay there. Both the manager in hand and
-  // the stored number are checked, since the next default-built manager starts from the stored
-  // one.
-  for (int saved : {9, 10}) {
-    PreferenceManager::setLevelNumber(saved);
+  struct Case {
+    int saved, next;
+  };
+  // From 9 the step goes up to 10, and from 10 it must stay there. The two lower levels show that
+  // it is a step of one: a manager that went straight to 10 would satisfy the last two cases.
+  for (Case c : {Case{1, 2}, Case{7, 8}, Case{9, 10}, Case{10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "from level " << c.saved);
+    PreferenceManager::setLevelNumber(c.saved);
     LevelManager level;
     level.loadNextLevel();
-    EXPECT_EQ(level.getCurrentLevel(), 10);
-    EXPECT_EQ(PreferenceManager::getLevelNumber(), 10);
+    EXPECT_EQ(level.getCurrentLevel(), c.next);
+    // The stored number is checked as well, and with it the next default-built manager, which
+    // starts from the stored one.
+    EXPECT_EQ(PreferenceManager::getLevelNumber(), c.next);
+    EXPECT_EQ(LevelManager().getCurrentLevel(), c.next);
   }
 }
 
@@ -105,12 +121,17 @@
       // Each draw needs a fresh manager, because handing out a unit lowers a count and so shifts
       // the weights for the next draw.
       LevelManager level;
-      // Tiers three and four are empty at level 7, so these three fields hold the whole stock. It
-      // must shrink by one for a real id and stay the same for id 0.
-      const float before = level.mEnemyUnitsT1 + level.mEnemyUnitsT2 + level.mTotalSquads;
+      // Tiers three and four are empty at level 7, so these three fields hold the whole stock.
+      // They are compared one by one, because their sum would also fall by one if the unit were
+      // taken from the wrong count.
+      const float soldiers = level.mEnemyUnitsT1;
+      const float secondTier = level.mEnemyUnitsT2;
+      const int squads = level.mTotalSquads;
       ASSERT_EQ(level.spawnIdForDraw(r), c.id) << "r " << r;
-      const float after = level.mEnemyUnitsT1 + level.mEnemyUnitsT2 + level.mTotalSquads;
-      ASSERT_EQ(before - after, c.id == 0 ? 0 : 1) << "r " << r;
+      // Only the count that belongs to the id shrinks, and for id 0 none does.
+      ASSERT_EQ(soldiers - level.mEnemyUnitsT1, c.id == 1 ? 1 : 0) << "r " << r;
+      ASSERT_EQ(secondTier - level.mEnemyUnitsT2, c.id == 2 ? 1 : 0) << "r " << r;
+      ASSERT_EQ(squads - level.mTotalSquads, c.id == -1 ? 1 : 0) << "r " << r;
     }
   }
   EXPECT_TRUE(logged("750 T1 750 T2"));
@@ -119,16 +140,18 @@
 TEST_F(WaveGenerationTest, LevelOneHandsOutSoldiersThenSquadsAndEndsWithNothing) {
   PreferenceManager::setLevelNumber(1);
   LevelManager level;
-  std::vector<int> ids;
-  // Id 0 ends the loop, so a generator that never ran dry would hang here. Level 1 holds 26
-  // soldiers and one squad, which makes 27 ids before the 0, and the squad shows up as -1.
-  for (int id = level.generateEnemySpawnId(); id != 0; id = level.generateEnemySpawnId())
-    ids.push_back(id);
-  // Soldiers while more than 5 are left, the one squad, then the last 5 soldiers.
+  // Soldiers while more than 5 are left, the one squad as -1, the last 5 soldiers, and then the 0
+  // that stands for nothing.
   std::vector<int> expected(21, 1);
   expected.push_back(-1);
   expected.insert(expected.end(), 5, 1);
+  expected.push_back(0);
+  // Level 1 holds 26 soldiers and one squad, which makes 27 ids, so the 28th answer must be the 0.
+  const std::vector<int> ids = take(28, [&level] { return level.generateEnemySpawnId(); });
   EXPECT_EQ(ids, expected);
+  // The 0 has to mean that the stock is used up, not that something was held back.
+  EXPECT_EQ(level.getEnemySoldierCount(), 0);
+  EXPECT_EQ(level.mTotalSquads, 0);
 }
 
 TEST_F(WaveGenerationTest, UnlockedKindsCountsHealthAndBoss) {
@@ -160,10 +183,15 @@
       EXPECT_EQ(level.getBossHealth(), c.boss);
     }
     // Draining the manager tests the ids against the counts. The order is left open, as only the
-    // number of times each kind turns up matters, and one more call after the last unit must give
-    // -1.
+    // number of times each kind turns up matters. The total fixes the number of calls, so a manager
+    // that never reports its last unit fails below and can't keep the loop running.
     std::vector<int> handed;
-    while (!level.isLastShark()) handed.push_back(level.generateEnemyId());
+    for (int n = 0; n < c.total; ++n) {
+      ASSERT_FALSE(level.isLastShark()) << "already after " << n << " ids";
+      handed.push_back(level.generateEnemyId());
+    }
+    EXPECT_TRUE(level.isLastShark()) << "more ids than the total";
+    // One more call after the last unit must give -1.
     EXPECT_EQ(level.generateEnemyId(), -1);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(std::count(handed.begin(), handed.end(), k), c.counts[k]) << "kind " << k;
@@ -210,20 +238,27 @@
     SADLevelManager once(record);
     std::vector<int> got{once.generateSADEnemyId(), once.generateSADEnemyId(),
                          once.generateSADEnemyId()};
-    // This list is spent after one pass, so the fourth call finds nothing.
-    EXPECT_EQ(once.generateSADEnemyId(), Constants::NOT_FOUND);
+    // This list is spent after one pass, so the fourth call finds nothing. The calls after it must
+    // not start the list again either.
+    const std::vector<int> spent = take(3, [&once] { return once.generateSADEnemyId(); });
+    EXPECT_EQ(spent, std::vector<int>(3, Constants::NOT_FOUND));
     std::vector<int> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 0, 2}));
     orders.push_back(got);
 
-    // The other generator walks the same kind of list in a circle: after three calls the fourth
-    // must repeat the first.
+    // The other generator walks the same kind of list in a circle. The first lap must hold every
+    // unit of the record, and each later lap must repeat it in the same order. Comparing only the
+    // fourth answer with the first would let a generator pass that gives 0 for ever.
     SADLevelManager round(record);
-    int first = round.generatePABEnemyId();
-    round.generatePABEnemyId();
-    round.generatePABEnemyId();
-    EXPECT_EQ(round.generatePABEnemyId(), first);
+    const auto next = [&round] { return round.generatePABEnemyId(); };
+    const std::vector<int> lap = take(3, next);
+    std::vector<int> sortedLap = lap;
+    std::sort(sortedLap.begin(), sortedLap.end());
+    EXPECT_EQ(sortedLap, (std::vector<int>{0, 0, 2}));
+    for (int n = 2; n <= 4; ++n) {
+      EXPECT_EQ(take(3, next), lap) << "lap " << n;
+    }
   }
   std::sort(orders.begin(), orders.end());
   // std::unique drops only neighbouring duplicates, hence the sort before it. What remains is the
@@ -288,12 +323,19 @@
   loader->ep1 = {*first, second};
   holder->set_active(true);
   EXPECT_EQ(LevelDataLoader::Instance.get(), loader);
-  ASSERT_TRUE(loader->getLevelData(1, 1));
   // The first argument makes no difference here; the second is a zero-based index into ep1, and
-  // one outside the list gives a null pointer.
-  EXPECT_EQ(loader->getLevelData(7, 1)->missionType, LevelData::MissionType::PointAtoB)
+  // one outside the list gives a null pointer. The three lookups inside the list are asserted
+  // before they are read, so a missing record fails the test and doesn't crash it.
+  const auto atOne = loader->getLevelData(1, 1);
+  const auto otherEpisode = loader->getLevelData(7, 1);
+  const auto atZero = loader->getLevelData(1, 0);
+  ASSERT_TRUE(atOne);
+  ASSERT_TRUE(otherEpisode) << "whatever the episode";
+  ASSERT_TRUE(atZero);
+  EXPECT_EQ(atOne->missionType, LevelData::MissionType::PointAtoB);
+  EXPECT_EQ(otherEpisode->missionType, LevelData::MissionType::PointAtoB)
       << "whatever the episode";
-  EXPECT_EQ(loader->getLevelData(1, 0)->missionType, LevelData::MissionType::StandAndDeliver);
+  EXPECT_EQ(atZero->missionType, LevelData::MissionType::StandAndDeliver);
   EXPECT_EQ(loader->getLevelData(1, 2), nullptr);
   EXPECT_EQ(loader->getLevelData(1, -1), nullptr);
   world.load_scene("Elsewhere");
